The tests for destination folders that the copier keeps open set up the same scene twice. The moved-folder cases have a fixture that makes the folders, registers the sides and names the files. The test for a folder that stays in place repeats all of this by hand and lists the folder by a different rule, without hidden files. The folder paths are also spelt out again and again. Please let both tests share one scene and one way of listing files, with no check lost. The in-place test may be reported under another suite name.

MovedDestFolderTest already prepares what a test of a kept destination folder needs. Its SetUp makes left/sub and right/sub, writes numbered source files and registers the two sides, and it has source, dest and filesIn as helpers. FilesIntoAFolderThatStaysWhereItIsAllArrive needs the same scene but is a plain CopyFlowTest, so it makes both folders, opens two local TSideScope objects, spells out both path patterns and writes each source file just before copying it.

The cause is that the scene and the parameter sit in one class. MovedDestFolderTest derives from WithParamInterface, and a TEST_F has no parameter to give it, so the in-place test would have to use that fixture with a GetParam it must never call, or become a case of the moved-folder parameter. That would be wrong, because TMovedFolderCase only says what happens after the folder is moved, and here it is never moved.

So I split the fixture. KeptDestFolderTest derives from CopyFlowTest and holds the folders, the numbered files, the side scopes and the helpers. MovedDestFolderTest derives from it, adds WithParamInterface and keeps its name, so INSTANTIATE_TEST_SUITE_P stays as it is. Free helper functions would be the other way, but they would need Path from the fixture, and the side scopes have to end in TearDown before CopyFlowTest::TearDown runs. A base fixture gives both without passing anything around.

The number of files needs care. The fixture writes 3 * kBatch files, which is 48, named f0.txt to f47.txt. The in-place test copies 3 * kBatch + 1, which is 49, so it goes one file into a fourth batch and looks at the folder once more after three full batches. If it took over the scene as it stands, source(48) would name a missing file. I introduce kFiles with the value 49 and let SetUp write that many. For i = 48, the present fixture gives the path left/sub/f48.txt with nothing behind it; with kFiles the path is the same and the file holds "file 48".

The moved-folder cases therefore have one more source file than before. Their checks count files in the destination folder, in the moved folder and in the log, never on the source side, so an uncopied file there cannot disturb them. I leave their copying loops alone, because lengthening them would change what those cases exercise, and this work is only about sharing the scene.

The in-place test changes in two small ways. Its sources are all written before the first copy instead of one before each copy, and their content is "file 0" rather than "0". It checks the return codes, the number of files that arrive and the log, not the content, so neither matters to its result. With no writing between the copies they follow each other a little more closely, which if anything makes it likelier that a batch ends by its count of 16 rather than by the tenth of a second.

The listing rule becomes stricter there. Today the test counts with QDir::Files alone, while filesIn also asks for QDir::Hidden. Suppose all 49 files arrived and one hidden working file were left beside them: the present line would count 49 and pass, while filesIn counts 50 and fails. That is the better answer for a test saying that exactly these files arrive. It should hold with the copier as it is, since the moved-folder test already expects exactly kBatch entries from filesIn after its first batch of successful copies.

The paths are the other repetition. Path(QStringLiteral("right/sub")) appears in the rename, the replacement folder, the existence check and the expected log line, while filesIn takes a relative name and calls Path itself. I add sourceFolder and destFolder to the base and movedFolder to the derived fixture, build source and dest on the first two, and let filesIn take a whole path. For i = 5, dest gives the same right/sub/f5.txt below the temporary folder as it does now. The expected log line must contain exactly the folder's path, and it still does, because destFolder returns the very expression that stood there.

The checks after the move list each folder twice, once for the comparison and once for the failure message. I take each listing once into a local and use it for both, so the message shows the names that were actually compared. With late at 0, the moved folder must still hold 16 files, the folder at the old path must still be empty, and the log line must still appear codes.size() times. A missing folder lists as empty, as it does now, so the MovedAway case needs no branch of its own.

The one thing noticeable from outside is that the in-place test runs as KeptDestFolderTest instead of CopyFlowTest, so a test filter that spells out the old full name would have to follow. No new test is needed. The two moved-folder cases and the in-place test pin down everything touched here: the return codes, the file counts, the empty folder at the old path and the presence or absence of the log line.

@@ -9,6 +9,8 @@
 
 // Files the copier takes before the folder is looked at again (its batch of new names).
 constexpr int kBatch = 16;
+// Files in the source folder: three batches and the first file of a fourth.
+constexpr int kFiles = 3 * kBatch + 1;
 
 struct TMovedFolderCase {
     const char* Name;
@@ -16,13 +18,15 @@
     bool Replaced;
 };
 
-class MovedDestFolderTest : public CopyFlowTest, public ::testing::WithParamInterface<TMovedFolderCase> {
+// A folder on each of the run's two sides: the source's holds kFiles numbered files, the
+// destination's is empty.
+class KeptDestFolderTest : public CopyFlowTest {
 protected:
     void SetUp() override {
         CopyFlowTest::SetUp();
-        QDir().mkpath(Path(QStringLiteral("left/sub")));
-        QDir().mkpath(Path(QStringLiteral("right/sub")));
-        for (int i = 0; i < 3 * kBatch; ++i) WriteTestFile(source(i), QByteArray("file ") + QByteArray::number(i));
+        QDir().mkpath(sourceFolder());
+        QDir().mkpath(destFolder());
+        for (int i = 0; i < kFiles; ++i) WriteTestFile(source(i), QByteArray("file ") + QByteArray::number(i));
         // The run's two sides, as a run registers them.
         LeftSide = sides::TSideScope(Path(QStringLiteral("left")));
         RightSide = sides::TSideScope(Path(QStringLiteral("right")));
@@ -32,13 +36,22 @@
         RightSide = sides::TSideScope();
         CopyFlowTest::TearDown();
     }
-    QString source(int i) const { return Path(QStringLiteral("left/sub/f%1.txt").arg(i)); }
-    QString dest(int i) const { return Path(QStringLiteral("right/sub/f%1.txt").arg(i)); }
-    QStringList filesIn(const QString& Rel) const {
-        return QDir(Path(Rel)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString sourceFolder() const { return Path(QStringLiteral("left/sub")); }
+    QString destFolder() const { return Path(QStringLiteral("right/sub")); }
+    QString source(int i) const { return sourceFolder() + QStringLiteral("/f%1.txt").arg(i); }
+    QString dest(int i) const { return destFolder() + QStringLiteral("/f%1.txt").arg(i); }
+    // The names of the files in Folder, hidden ones too.
+    static QStringList filesIn(const QString& Folder) {
+        return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     sides::TSideScope LeftSide, RightSide;
+};
+
+class MovedDestFolderTest : public KeptDestFolderTest, public ::testing::WithParamInterface<TMovedFolderCase> {
+protected:
+    // Where the destination folder is moved to, outside both sides.
+    QString movedFolder() const { return Path(QStringLiteral("moved")); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedDestFolderTest,
@@ -47,12 +60,12 @@
 
 TEST_P(MovedDestFolderTest, TheNextBatchFailsNamingTheFolderAndNothingLandsInTheMovedOne) {
     for (int i = 0; i < kBatch; ++i) ASSERT_EQ(Copier->Copy(source(i), dest(i)), 0) << i;
-    ASSERT_EQ(filesIn(QStringLiteral("right/sub")).size(), kBatch);
+    ASSERT_EQ(filesIn(destFolder()).size(), kBatch);
 
     // Someone moves the folder outside both sides.
-    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("right/sub")), Path(QStringLiteral("moved"))));
+    ASSERT_TRUE(QDir().rename(destFolder(), movedFolder()));
     if (GetParam().Replaced) {
-        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("right/sub"))));
+        ASSERT_TRUE(QDir().mkpath(destFolder()));
     }
 
     // The batch under way may still end in the folder it began in (a batch is 16 files or a tenth
@@ -63,27 +76,19 @@
     ASSERT_GE(late, 0) << "every file went into the moved folder";
     EXPECT_LT(late, kBatch);
     for (qsizetype i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i < late ? 0 : 3) << kBatch + i;
-    EXPECT_EQ(filesIn(QStringLiteral("moved")).size(), kBatch + late)
-        << filesIn(QStringLiteral("moved")).join(u' ').toStdString();
-    EXPECT_TRUE(filesIn(QStringLiteral("right/sub")).isEmpty())
-        << filesIn(QStringLiteral("right/sub")).join(u' ').toStdString();
-    EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("right/sub"))), GetParam().Replaced);
-    const QString line = QStringLiteral("The folder ") + Path(QStringLiteral("right/sub")) +
+    const QStringList moved = filesIn(movedFolder()), atOldPath = filesIn(destFolder());
+    EXPECT_EQ(moved.size(), kBatch + late) << moved.join(u' ').toStdString();
+    EXPECT_TRUE(atOldPath.isEmpty()) << atOldPath.join(u' ').toStdString();
+    EXPECT_EQ(QFileInfo::exists(destFolder()), GetParam().Replaced);
+    const QString line = QStringLiteral("The folder ") + destFolder() +
                          QStringLiteral(" was moved away or replaced during the run: not copied: ");
     EXPECT_EQ(LogText().count(line), codes.size() - late) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains(line + dest(kBatch + int(late)))) << LogText().toStdString();
 }
 
-TEST_F(CopyFlowTest, FilesIntoAFolderThatStaysWhereItIsAllArrive) {
-    QDir().mkpath(Path(QStringLiteral("left/sub")));
-    QDir().mkpath(Path(QStringLiteral("right/sub")));
-    const sides::TSideScope left(Path(QStringLiteral("left"))), right(Path(QStringLiteral("right")));
-    for (int i = 0; i < 3 * kBatch + 1; ++i) {
-        const QString from = Path(QStringLiteral("left/sub/f%1.txt").arg(i));
-        WriteTestFile(from, QByteArray::number(i));
-        ASSERT_EQ(Copier->Copy(from, Path(QStringLiteral("right/sub/f%1.txt").arg(i))), 0) << i;
-    }
-    EXPECT_EQ(QDir(Path(QStringLiteral("right/sub"))).entryList(QDir::Files).size(), 3 * kBatch + 1);
+TEST_F(KeptDestFolderTest, FilesIntoAFolderThatStaysWhereItIsAllArrive) {
+    for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Copier->Copy(source(i), dest(i)), 0) << i;
+    EXPECT_EQ(filesIn(destFolder()).size(), kFiles);
     EXPECT_FALSE(LogText().contains(QStringLiteral("was moved away"))) << LogText().toStdString();
 }
 
